Changing the archive, hidden or system attribute reads the value stored in the extended attribute and then writes a new one, whatever has happened in between. If another program stores a value on a file that had none, our write replaces it and loses fields such as the creation time. If another program removes the value, our write brings the old contents back. In both cases the change should start again from what is stored now. If it keeps being overtaken, it should give up after a limited number of tries and report EBUSY.

Changing a stored attribute is a read followed by a write. `changeStored` calls `readStored`, builds a `StoredAttributes` from the value, and passes the result of `valueWith` to `writeStored`. That function calls `fsetxattr` with 0 as its flags, which means "create or replace, whichever applies". So the write never notices that the attribute has appeared or disappeared since the read. This matters because the attribute is shared with Samba and Wine, and Samba's records hold more than the three bits that we care about.

Take a file without the attribute, which we are asked to hide. `readStored` gives an empty value, and the new value is probably the plain text for bit 0x02. Suppose Samba stores a record with a creation time just before our `fsetxattr`. Today the call succeeds, the plain text replaces the record, and the creation time is gone. With `XATTR_CREATE` the same call fails with EEXIST and writes nothing. The next try reads Samba's record and adds the hidden bit to it, and `valueWith` is documented to keep the other fields of a record.

The opposite case is a file whose value is "0x20" when we read it, and which somebody clears before we write. Adding the hidden bit today stores the text for 0x22, so the archive bit comes back although it has just been removed. With `XATTR_REPLACE` the call fails with ENODATA, the next try finds no value, and only the hidden bit is stored. Removal through `fremovexattr` keeps its present rule: ENODATA still counts as success there, because the attribute is gone as wanted.

To choose the flag I need to know whether the attribute was there, and an empty string does not tell me. `readStored` returns an empty value both for ENODATA and for an attribute of length zero. If I treated the second as absent, `XATTR_CREATE` would answer EEXIST on every try, and a change that works today would fail. So `readStored` also reports whether `fgetxattr` returned a length of at least 0. I make that an optional pointer, because a caller that only reads has no use for it.

The retry goes into `changeOthers` in `AttributeChanges::change`, around the whole of `changeStored`. A loop inside `changeStored` would save some system calls, but it would carry on with the mode taken before the first try. Since `changeStored` takes the entry and not a descriptor, a new call probably looks at the file and opens it afresh, which also suits a file that has been replaced by name. An advisory lock would be the other way, but it helps only if the other programs take the same lock, and I cannot assume that.

`writeStoredOfProtected` needs care. It makes a protected file writable, writes, and puts the bits back. At present an error of the write hides a failure of the second `fchmod`, which is harmless while any error ends the change. With a retry it would not be: after EEXIST and a failed `fchmod`, the next try could succeed on a file that is still writable, and the caller would be told 0. So when the write was overtaken and the protection cannot be restored, the errno of `fchmod` has to be returned, and that ends the loop.

The loop needs a bound, and eight tries are plenty for so short a gap. After that I return EBUSY and not the last EEXIST or ENODATA, since callers take the result as an errno about the file, and "already exists" would mislead them. The flags detect an attribute that appears or disappears; a value that is replaced by another one in between still goes unnoticed, because `fsetxattr` has no compare-and-set.

A test can interpose `fsetxattr` and store a record just before the first call goes through. It should check that the record's creation time survives and that the hidden bit is set. A second test removes the value at the same point and expects only the added bit. Two more are worth having: a zero-length attribute that can still be changed, and an interposer that interferes every time, for which the result is EBUSY.

@@ -77,11 +77,13 @@
         ::openat(entry.folder, entry.name, links == Links::follow ? flags : flags | O_NOFOLLOW));
 }
 
-/// The value of the extended attribute; empty where there is none. 0 or the errno.
-int readStored(int file, std::string& value) {
+/// The value of the extended attribute; empty where there is none. `isThere` tells that from a value that is
+/// empty itself. 0 or the errno.
+int readStored(int file, std::string& value, bool* isThere = nullptr) {
     // Twice as long as the longest known form.
     std::array<char, 512> bytes{};
     const ssize_t length = ::fgetxattr(file, storedAttributesName, bytes.data(), bytes.size());
+    if (isThere != nullptr) *isThere = length >= 0;
     value.assign(bytes.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     return length >= 0 || errno == ENODATA ? 0 : errno;
 }
@@ -103,21 +105,33 @@
     return 0;
 }
 
-int writeStored(int file, const std::string& value) noexcept {
-    const int result = value.empty() ? ::fremovexattr(file, storedAttributesName)
-                                     : ::fsetxattr(file, storedAttributesName, value.data(), value.size(), 0);
+/// How often a change of what is stored begins anew when somebody else is faster.
+constexpr int mostTries = 8;
+
+/// Whether a write found that somebody else has stored or removed the attribute since it was read.
+bool isOvertaken(int systemError) noexcept { return systemError == EEXIST || systemError == ENODATA; }
+
+/// Replaces a value only where one `wasThere`, and makes one only where none was. Where that is so no more,
+/// nothing is written: EEXIST or ENODATA.
+int writeStored(int file, const std::string& value, bool wasThere) noexcept {
+    const int flag = wasThere ? XATTR_REPLACE : XATTR_CREATE;
+    const int result = value.empty()
+                           ? ::fremovexattr(file, storedAttributesName)
+                           : ::fsetxattr(file, storedAttributesName, value.data(), value.size(), flag);
     // Somebody else may have removed it just now.
     return result == 0 || (value.empty() && errno == ENODATA) ? 0 : errno;
 }
 
 /// Who owns a file may hide it though it is write-protected, and the system lets nobody write an extended
 /// attribute of such a file: it is writable for that moment. `mode` is that of the open file.
-int writeStoredOfProtected(int file, mode_t mode, const std::string& value) noexcept {
+int writeStoredOfProtected(int file, mode_t mode, const std::string& value, bool wasThere) noexcept {
     const mode_t bits = mode & 07777;
     if (::fchmod(file, bits | S_IWUSR) != 0) return EACCES;
-    const int systemError = writeStored(file, value);
+    const int systemError = writeStored(file, value, wasThere);
     const bool isProtectedAgain = ::fchmod(file, bits) == 0;
-    return systemError != 0 || isProtectedAgain ? systemError : errno;
+    // Another try would succeed and hide that the file has stayed writable.
+    const bool isFinal = systemError != 0 && !isOvertaken(systemError);
+    return isFinal || isProtectedAgain ? systemError : errno;
 }
 
 /// What a change meets where nothing can be stored, which is clear for ever.
@@ -165,7 +179,15 @@
         return (mask & file_status::owner_write) != 0 ? changeOwnerWrite(entry, isAddition, std::move(opened))
                                                       : 0;
     };
-    const auto changeOthers = [&] { return stored != 0 ? changeStored(entry, stored, isAddition) : 0; };
+    const auto changeOthers = [&] {
+        if (stored == 0) return 0;
+        // Each try starts from what is stored by then.
+        for (int triesLeft = mostTries; triesLeft > 0; --triesLeft) {
+            const int systemError = changeStored(entry, stored, isAddition);
+            if (!isOvertaken(systemError)) return systemError;
+        }
+        return EBUSY;
+    };
     // What is stored is changed while the file may be written.
     if (isAddition) {
         const int systemError = changeWrite();
@@ -205,7 +227,8 @@
     if (!canKeepStored(status.st_mode)) return notKept(isAddition);
 
     std::string value;
-    int systemError = readStored(file.get(), value);
+    bool isThere = false;
+    int systemError = readStored(file.get(), value, &isThere);
     if (systemError == EOPNOTSUPP) return notKept(isAddition);
     if (systemError != 0) return systemError;
     const StoredAttributes stored(value, isDotNamed(entry, links_));
@@ -215,9 +238,9 @@
     const bool isStored = !value.empty() || !isAddition;
     if (isStored && bits == stored.bits()) return 0;
     const std::string changed = stored.valueWith(bits);
-    systemError = writeStored(file.get(), changed);
+    systemError = writeStored(file.get(), changed, isThere);
     const bool isProtected = systemError == EACCES && (status.st_mode & S_IWUSR) == 0;
-    return isProtected ? writeStoredOfProtected(file.get(), status.st_mode, changed) : systemError;
+    return isProtected ? writeStoredOfProtected(file.get(), status.st_mode, changed, isThere) : systemError;
 }
 
 }  // namespace korvex::runtime::attributes::posix
